A contact export saved as UTF-16 is often unusable today. An Outlook-style CSV in UTF-16 is turned away as not being an address book, and so is a big-endian vCard, although the same contacts saved as UTF-8 are read. Such files should be read in either byte order, with a byte-order mark, or without one when the first character is a plain Latin letter, quote or blank. A UTF-16 file with only blank text should count as read, with no contacts. Damaged characters should not cost the user the rest of the file. UTF-8, ANSI and already accepted vCard files must behave as before.

The bytes of a file go from ReadWhole straight to IsBlank and LooksLikeVCard, and then to one of the two readers. Nothing on that path asks how the text is encoded, so each reader copes only with what it knows. The vCard reader documents UTF-8 with or without a mark and UTF-16LE with a mark. The CSV reader documents UTF-8 with or without a mark, and otherwise the system's ANSI code page. UTF-16 CSV is therefore supported by nobody, and neither is big-endian vCard.

The result is misleading for the user. Every ASCII character in UTF-16 carries a zero byte, so a CSV header read as ANSI text contains column names with zero bytes between the letters. None of them can match a name column or a phone column, and the reader probably answers false, which becomes the problem "is not an address book". The file is an address book, only in an encoding that several export tools and spreadsheets produce.

Take a CSV whose text is "Name,Mobile Phone", CR LF, "Reception,123", CR LF, saved little-endian with a mark. It is 34 characters, so 68 bytes plus 2 for the mark, and it starts FF FE 4E 00 61 00. Under the present lines IsBlank finds FF, which is not in its set, and returns false. The raw 70 bytes then go on to the readers and are refused. Under the new lines EncodingOf returns kUtf16LittleEndian, LooksLikeVCard should answer false for a CSV, and Utf16ToUtf8 yields the plain 34 bytes, which the CSV reader handles like any other UTF-8 export.

I want one place that settles this, and ReadOneFile is the natural one, because both readers get their bytes there. Teaching the CSV reader UTF-16 would solve only half the problem, since big-endian vCards would still fail, and the same decoding would then live in two readers. Converting once, before the blank test and before the format is chosen, lets both readers keep their present interface. The later parsing passes also work on the converted text, because it replaces the contents of bytes.

There is one case I deliberately leave alone. A little-endian vCard with a mark is already accepted by the vCard reader, and I do not want its names to pass through a second decoder that might treat damaged text differently. So the conversion is skipped when LooksLikeVCard already recognises the raw bytes. A big-endian vCard should not be recognised in that form, so it gets converted, and the unchanged isVCard line then sees BEGIN:VCARD in UTF-8. Should LooksLikeVCard fail to recognise some UTF-16 variant, that file is simply converted as well, which is a safe fallback.

Detection starts with the mark: FF FE means little-endian and FE FF means big-endian. In an ANSI code page those bytes would be odd accented letters at the very start of the header row, which is not a realistic CSV. Some tools write no mark, so I also look at the first two bytes. If exactly one of them is zero, the text is taken as UTF-16, and the position of the zero gives the byte order: 4E 00 is little-endian and 00 4E is big-endian. Real UTF-8 or ANSI text has no zero byte there.

That second rule has a limit I accept. A file without a mark whose first character lies outside the Latin-1 range, such as a Cyrillic header, has no zero byte in its first pair and stays kOther, so it goes to the readers as it does today. Statistical guessing over the whole file could catch more, but it could also misjudge a valid ANSI file. The documented column names are English and a vCard starts with the letter B, so the simple test covers the useful cases. Two zero bytes are also left as kOther, and so is any file shorter than two bytes, which includes the empty file.

Blank files need the conversion to come first. A file holding FF FE 0D 00 0A 00 is an empty document with one line end, yet at present IsBlank stops at FF and the file is treated as content that no reader understands. Once converted it is just CR LF, IsBlank returns true, and ReadOneFile returns true without adding a problem. This is what the comment in IsBlank already promises for a blank file in UTF-8. A file with nothing but a UTF-16 mark becomes an empty string and takes the same route.

The decoder has to handle surrogate pairs, because names can contain emoji and rarer ideographs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD: D83D followed by 0041 gives EF BF BD and then the letter A. Replacing only the broken unit, instead of refusing the file, keeps the remaining contacts usable. It also guarantees valid UTF-8, which matters because the CSV reader falls back to the ANSI code page when the text is not UTF-8.

An odd number of bytes means that the file was cut in the middle of a code unit. I drop that last byte, since half a unit says nothing reliable. A replacement character in its place could end up attached to the last phone number. The byte-order mark is dropped too, but only as the first unit; a U+FEFF later in the text is passed on as an ordinary character.

Memory deserves a thought, as the size check is a bound on it. The check applies to the bytes on disk, and I keep it so, because a file should not be refused for being too large when its size is within the limit. Each two-byte unit becomes at most three bytes of UTF-8, so the text can be at most half as large again as the file. At the 64 MB limit that is up to 96 MB, and the original bytes are also held until the conversion has finished. I think that is acceptable for one file at a time, and a comment at the size check should say it.

I considered converting to char16_t text first and then using a standard conversion facet. However, std::codecvt_utf8_utf16 is deprecated and reports an error on a lone surrogate instead of replacing it. The decoding is short enough to write directly, and composing each unit from two unsigned bytes works independently of the machine's own byte order and of alignment.

For callers the signature and the result type are unchanged. The command-line store command and the contact library both pass their own sinks, and they simply start receiving contacts from files that used to produce a problem. The limit on the number of contacts needs no change, because the contacts are counted by the same readers on the converted text.

Tests should pin down the same small CSV in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect identical names and numbers. A big-endian vCard should give the same contacts as its UTF-8 twin, and a little-endian one with a mark guards the path that is not converted. Further cases are a blank UTF-16 file without a problem, a name with a surrogate pair, a lone surrogate that damages only its own character, and a file with one stray byte at the end. A file of arbitrary binary data should still be refused, whether or not it happens to begin like UTF-16.

@@ -4,10 +4,15 @@
  * first only to count its contacts against the room left under kMaxContacts, then to pass each one
  * to the sink. A file that cannot be used is recorded as a problem and skipped. Going over the
  * contact limit stops the whole read.
+ *
+ * A file in UTF-16, of either byte order, is turned into UTF-8 before it is parsed, so that the
+ * readers need not know the encoding. Only a vCard that its reader recognises as it stands is left
+ * in UTF-16.
  */
 #include "core/export/ContactFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +25,14 @@
 namespace {
 
 enum class FileRead { kRead, kUnreadable, kTooLarge };
+
+// How a file holds its text. kOther is whatever the readers tell apart themselves: UTF-8 or the
+// system's ANSI code page.
+enum class TextEncoding { kOther, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A file larger than the limit is refused by size before any of it is read.
 FileRead ReadWhole(const std::filesystem::path& path, std::string& bytes) {
@@ -31,6 +44,8 @@
     if (size < 0) {
         return FileRead::kUnreadable;
     }
+    // The limit is on the bytes in the file: UTF-16 text can take up to half as much again once it
+    // is UTF-8.
     if (size > kMaxContactFileSize) {
         return FileRead::kTooLarge;
     }
@@ -43,6 +58,80 @@
     // If the file shrank after Size, the buffer is cut to what was actually read.
     bytes.resize(static_cast<size_t>(got));
     return FileRead::kRead;
+}
+
+// Told by the byte-order mark, else by the first character: a column name, a quote, a blank or
+// BEGIN:VCARD starts with a character that has one zero byte in UTF-16, and the side it is on
+// gives the byte order. Text in UTF-8 or an ANSI code page has no zero byte there.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return TextEncoding::kOther;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TextEncoding::kUtf16BigEndian;
+    }
+    if (bytes[0] != '\0' && bytes[1] == '\0') {
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (bytes[0] == '\0' && bytes[1] != '\0') {
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kOther;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The text of a UTF-16 file as valid UTF-8, without its byte-order mark. Half a code unit at the
+// end, as a file cut short leaves it, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second
+                                                         : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == kByteOrderMark) {
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    return text;
 }
 
 bool IsBlank(std::string_view bytes) {
@@ -66,6 +155,12 @@
         case FileRead::kRead:
             break;
     }
+    // Before anything looks at the text, so that a blank UTF-16 file counts as blank too. A vCard
+    // recognised as it stands is left for its reader to decode.
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding != TextEncoding::kOther && !LooksLikeVCard(bytes)) {
+        bytes = Utf16ToUtf8(bytes, encoding);
+    }
     if (IsBlank(bytes)) {
         return true;
     }
